The string toolkit fuzz target repeats itself in its bookkeeping. Each string array the library returns is released by hand, and the three arrays from the record functions each need their own null test first, while single strings already release themselves. The rule "the expected item, or null when there is none" is also spelled out separately for picking an item and for the keyed look-up, and `index % 14` is recomputed at each use. Please state each of these once, so new checks are easier to add without leaks. Every check must stay as strict, and a failure must still report the line of the check concerned.

The target handles two kinds of memory that the library hands out, and it treats them differently. A single string goes into `Owned`, whose destructor releases it, so the checks never mention the release. A string array stays a raw `char**`, and the code has to call `ZvFreeMemoryStringArray` itself with the right count. This happens four times: once after `ZvStrSplit` in `CheckSplitAndJoin`, and three times in `CheckRecords`, where each call also sits behind a null test.

The manual version is correct today, but it is fragile. In `CheckSplitAndJoin` the release comes well after the split, with the join checks in between, so anyone who adds an early exit there has to remember the array. In `CheckRecords` the null test and the item count are repeated for each array. `ZV_CREDENTIAL_OPTIONS_ITEMS` and `ZV_CONNECTION_INFO_ITEMS` are different numbers, 8 and 12, so a copied line with the wrong constant would release the wrong number of items.

The second repetition is in the checks themselves. After `ZvExtractFromSplit`, the code asks whether `index` is below `model.size()`, and requires either the model's item or a null result. `CheckKeyedLookup` makes the same decision with its branches the other way round: null when `position` equals `items.size()`, the item otherwise. The `inRange` check is the same rule again, restricted to the case where the item exists. These are three spellings of one statement about the interface.

For the arrays I want a small owner next to `Owned`, which I call `OwnedArray`. It holds the pointer and the count, its destructor releases the array if the pointer is not null, and copying is deleted, as in `Owned`. I keep the null test inside the destructor and do not rely on `ZvFreeMemoryStringArray` accepting null, because the header does not promise that it does. The present code avoids that call as well, so the target goes on making the same kind of release calls.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The deleter would have to carry the count, though, so it would need a struct of its own anyway, and the result would look unlike the owner that the file already has for strings. A second small struct in the same style reads better here.

The split needs some care. `ZvStrSplit` writes the count through a pointer, and C++ does not fix the order in which constructor arguments are evaluated. If I passed the `ZvStrSplit` call and `count` to the constructor together, `count` could be read while it is still 0. So the call stays a statement of its own, and the owner is constructed on the following line from `items` and `count`. This also lets the checks that follow go on using `items` and `count` as they do now.

For the repeated rule I add `RequireItem`, which takes the answer, the model and a position. If the position is inside the model, the answer has to equal that item; otherwise it has to be null. The keyed look-up fits this directly: `position` is either the index of a matching key, which the loop keeps below `items.size()`, or `items.size()` itself, which is the "none" case. The `inRange` position is a remainder modulo the model's size, so it always takes the first branch and keeps the requirement that it has today.

There is one trap in moving checks into a helper. `Require` takes the file and line to report from default arguments built on `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the call stands. A plain helper would therefore report its own line for each failure, and a picking failure would look the same as a look-up failure. `RequireItem` declares the same two default parameters and passes them on, so the message still points at the check in `CheckSplitAndJoin` or `CheckKeyedLookup`.

Two inputs show that the results agree. With the text `a,b`, a comma as separator and an index of 5, the model has two items. The present code goes to the else branch and requires null from the first pick, then computes `inRange` as 1 and requires `b`. With `RequireItem`, 5 is not below 2, so null is required, and 1 is below 2, so `b` is required. With the data `x,y;1`, a semicolon between items, a comma between keys and the key `y`, `position` is 1 and both versions require `1`. With the key `z`, `position` stays 2, and both versions require null.

In `CheckRecords` the expression `index % 14` appears three times, and all three must agree for the check to mean anything: the item that is changed has to be the item that is read back. I compute it once as `position`. An index of 3 gives 3 in all three uses, while an index of 26 gives 12, which is past the last of the 12 items, so the comparison is skipped as it is now. A short comment says why the modulus is larger than the record.

The one difference at run time is when the arrays are released. Today each is released right after its last use; with an owner it lives until its function ends, including when `CheckRecords` returns early because `info.text` is null. The arrays belong to the caller and the library never takes them back, so holding them through a few more calls is harmless, and the joined string is still compared while the array exists. The extra memory is limited to a few arrays per run.

No new input is needed, because the set of checks does not change. What should be confirmed is that the existing inputs still replay cleanly, ideally under a leak checker, since a mistake in the owner would show up as a leak or a double release. It is also worth breaking an expectation locally for a moment, to see that the reported line is the caller's and not the one inside `RequireItem`.

@@ -24,6 +24,29 @@
     bool Is(const std::string& expected) const { return text != nullptr && expected == text; }
 };
 
+// A string array of the library with its count; null when the call gave none.
+struct OwnedArray {
+    char** items;
+    uint32_t count;
+    OwnedArray(char** owned, uint32_t size) : items(owned), count(size) {}
+    ~OwnedArray() {
+        if (items != nullptr) ZvFreeMemoryStringArray(items, count);
+    }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+};
+
+// The answer is the model's item at position, or null when the model has no
+// such item. A failure names the line of the caller.
+void RequireItem(const Owned& answer, const std::vector<std::string>& model, std::size_t position,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (position < model.size()) {
+        Require(answer.Is(model[position]), file, line);
+    } else {
+        Require(answer.text == nullptr, file, line);
+    }
+}
+
 std::vector<std::string> ItemsOf(const std::string& text, char separator) {
     std::vector<std::string> items(1);
     for (char c : text) {
@@ -41,6 +64,7 @@
     const std::vector<std::string> model = ItemsOf(text, static_cast<char>(separator));
     uint32_t count = 0;
     char** items = ZvStrSplit(text.c_str(), separator, &count);
+    const OwnedArray itemsOwner(items, count);
     Require(items != nullptr && count == model.size() && items[count] == nullptr);
     for (uint32_t i = 0; i < count; ++i) Require(model[i] == items[i]);
 
@@ -54,16 +78,10 @@
     }
     Require(joined.Is(expected));
     if (separator != 0) Require(joined.Is(text));
-    ZvFreeMemoryStringArray(items, count);
 
-    const Owned picked(ZvExtractFromSplit(text.c_str(), separator, index));
-    if (index < model.size()) {
-        Require(picked.Is(model[index]));
-    } else {
-        Require(picked.text == nullptr);
-    }
+    RequireItem(Owned(ZvExtractFromSplit(text.c_str(), separator, index)), model, index);
     const uint32_t inRange = index % static_cast<uint32_t>(model.size());
-    Require(Owned(ZvExtractFromSplit(text.c_str(), separator, inRange)).Is(model[inRange]));
+    RequireItem(Owned(ZvExtractFromSplit(text.c_str(), separator, inRange)), model, inRange);
 }
 
 // A keyed look-up: the item that the last name equal to key labels (names
@@ -77,11 +95,7 @@
     for (std::size_t i = 0; i < std::min(keys.size(), items.size()); ++i) {
         if (keys[i] == key) position = i;
     }
-    if (position == items.size()) {
-        Require(value.text == nullptr);
-    } else {
-        Require(value.Is(items[position]));
-    }
+    RequireItem(value, items, position);
 }
 
 void CheckRecords(zvfuzz::FuzzInput& input, uint32_t index) {
@@ -92,25 +106,28 @@
         values[0].c_str(), values[1].c_str(), port, values[2].c_str(), values[3].c_str(),
         values[4].c_str(), values[5].c_str(), values[6].c_str()));
     Require(options.text != nullptr);
-    char** items = ZvExtractAllDataFromCredentialOptions(options.text);
     // Items holding the separator themselves make a record of another shape.
-    if (items != nullptr) ZvFreeMemoryStringArray(items, ZV_CREDENTIAL_OPTIONS_ITEMS);
+    const OwnedArray items(ZvExtractAllDataFromCredentialOptions(options.text),
+                           ZV_CREDENTIAL_OPTIONS_ITEMS);
     const Owned one(ZvExtractDataFromCredentialOptions(options.text, index % 10));
 
     const Owned info(ZvCreateConnectionInfo(options.text, port));
     if (info.text == nullptr) return;
-    const Owned changed(ZvChangeConnectionInfo(info.text, index % 14, values[7].c_str()));
-    if (changed.text != nullptr && index % 14 < ZV_CONNECTION_INFO_ITEMS &&
+    // The range goes a little past the last item of the record.
+    const uint32_t position = index % 14;
+    const Owned changed(ZvChangeConnectionInfo(info.text, position, values[7].c_str()));
+    if (changed.text != nullptr && position < ZV_CONNECTION_INFO_ITEMS &&
         values[7].find('\x1C') == std::string::npos) {
-        Require(Owned(ZvExtractDataFromConnectionInfo(changed.text, index % 14)).Is(values[7]));
+        Require(Owned(ZvExtractDataFromConnectionInfo(changed.text, position)).Is(values[7]));
     }
-    char** all = ZvExtractAllDataFromConnectionInfo(changed.text ? changed.text : info.text);
-    if (all != nullptr) ZvFreeMemoryStringArray(all, ZV_CONNECTION_INFO_ITEMS);
+    const OwnedArray all(
+        ZvExtractAllDataFromConnectionInfo(changed.text ? changed.text : info.text),
+        ZV_CONNECTION_INFO_ITEMS);
 
     // The record functions on a text that need not be a record at all.
     const std::string& arbitrary = values[7];
-    char** anything = ZvExtractAllDataFromConnectionInfo(arbitrary.c_str());
-    if (anything != nullptr) ZvFreeMemoryStringArray(anything, ZV_CONNECTION_INFO_ITEMS);
+    const OwnedArray anything(ZvExtractAllDataFromConnectionInfo(arbitrary.c_str()),
+                              ZV_CONNECTION_INFO_ITEMS);
     const Owned item(ZvExtractDataFromConnectionInfo(arbitrary.c_str(), index));
     const Owned changedAnything(
         ZvChangeConnectionInfo(arbitrary.c_str(), index, values[0].c_str()));
